The victim program decides how to crash by comparing its argument as raw text, again and again, all the way down the call chain. The comparisons do not agree: startup wants exactly "deep" or "deepasm", while a later check accepts any text that begins with "deep". A misspelling such as "deepfoo" therefore crashes deep without the parked sibling threads. The argument should be interpreted once, with each mode documented in one place. Documented modes must crash in the same functions as today. Any other argument, including one that only begins with "deep", should exit with status 0.

The program takes one word that says how it should die, and today that word travels as text through the whole program. `main` holds it in a `std::string` named `how` and compares it with "deep", "deepasm" and "live". It then hands `how.c_str()` to `level1`, and from there a `const char*` passes through `level2`, `level3` and `level4` to `victim_crash_here`. `level2`, `level4` and `victim_crash_here` each compare the text again.

These repeated comparisons are not only clumsy, they also disagree. `main` starts the sibling and blocker threads when `how` equals "deep" or "deepasm" exactly. `level2` takes the deep path when `std::strncmp(how, "deep", 4)` is 0, which holds for any text with that prefix. Two definitions of the same idea sit in one file, and nothing ties them together.

The input "deepfoo" shows the effect. In `main` it matches neither deep word, so no sibling and no blocker thread starts. In `level2` the first four characters match, so it goes to `level3` and `level4`. There it is not "deepasm", so `victim_crash_here("null")` runs and dereferences null. The result is a deep crash that lacks the threads a deep crash is supposed to have, which would be a confusing outcome for anyone who mistypes a mode.

The clearer idiom is an enumeration. I introduce `VictimMode`, with one enumerator per documented argument plus `None`, and I convert the argument once, at the top of `main`, with `modeFromArgument`. That function walks a small table of names and requires the whole argument to be equal. Everything after that point handles a `VictimMode`, so a misspelled mode inside the program becomes a compile error instead of a branch that silently never matches.

With the new lines "deepfoo" matches no table entry and becomes `VictimMode::None`. `isDeep` is false both in `main` and in `level2`, so `level2` calls `victim_crash_here(VictimMode::None)`, which only reaches a `break` and the increment of `sink`. The calls return and `main` returns 0. That is already what a word like "foo" gets today, because no branch of the present chain matches it. This is the one difference a caller can notice, and I accept it because no documented mode relies on the prefix match.

The input "deep" must keep its behaviour, so I follow it through as well. Today `main` starts the two extra threads, `level2` matches the prefix, and `level4` replaces the word with the literal "null" before calling `victim_crash_here`. Under the new lines `isDeep(VictimMode::Deep)` is true in both places, and `level4` passes the mode on unchanged. `victim_crash_here` handles `Null` and `Deep` with the same store through a null pointer, so the crash happens in the same function at the same depth.

Letting `Deep` share a case with `Null`, instead of having `level4` pass the constant `VictimMode::Null`, is deliberate. The report probably gets compared by symbol name, and `noinline` does not stop an optimiser from cloning a function for a constant argument. A clone would carry a different symbol name, and a switch over a known enumerator makes such a clone more attractive than a chain of `strcmp` calls does. As long as no caller passes a literal mode, there is no constant to specialise on.

For the same reason I leave the shape of the chain alone. `level1` to `level4` and `victim_crash_here` keep their names, their `extern "C"` linkage and their `noinline` attribute. The `sink = sink + 1` after each call stays too, since it keeps the call from becoming a tail call and so keeps the frame on the stack. Only the parameter type changes, and with C linkage that does not affect the symbol.

I considered smaller repairs. Replacing the `strncmp` in `level2` with two exact comparisons would cure the disagreement, but it would add one more copy of the words to keep in step. Passing a `std::string_view` down the chain would make the comparisons tidier and still repeat them at each level. Neither gives the modes a single definition, which is what the file lacks.

A table of function pointers, one per mode, would also remove the chain. It would, however, move the crashes out of `victim_crash_here` into separate functions, or add a frame between it and the fault. The comment at the top promises the null dereference in `victim_crash_here`, so the switch inside that function is the safer form.

The switch has no `default`. `None`, `DeepAsm` and `Live` are listed together with a `break`, because none of them crashes there: `DeepAsm` faults in `victim_asm_crash`, and `Live` leaves `main` earlier. If someone adds a mode and forgets this function, a compiler that checks switches over enumerations can point it out. The division case needs its own braces because it declares the two volatile operands, and I keep the comment that explains why they are volatile.

`VictimMode` stands before the unnamed namespace, because functions with external linkage take it as a parameter. A type from inside the unnamed namespace could raise questions about the linkage of those functions, which matters in a program whose symbol names are the point. The table and the two helpers are only used in this source, so they go inside the namespace. The table holds `std::string_view` names, so `<string_view>` takes the place of `<string>`, and nothing in the conversion allocates.

The long comment at the top describes each mode in a single sentence that is hard to scan. Those descriptions move next to the enumerators, so whoever adds a mode finds its meaning and its argument together. The top comment then says what the program does in general, refers to `VictimMode`, and states the exit status for an unknown argument, which it does not mention today.

The tests worth having start with one run per documented argument, checking the signal and the crashing function, since a wrong table entry would show up there. For "deep" and "deepasm" they should also check that `victim_sibling_parked` appears in the report. One run with "deepfoo" should end with status 0 and no crash, which pins the exact match. The "live" mode should still return 2 when the file name is missing, because its `argc < 3` check stays the first thing in that branch.

@@ -1,14 +1,8 @@
 // A program that enables the crash reporter (signal handlers, symbol tables), starts four
-// idle threads and then crashes the way its argument says: "null" (a null dereference in
-// victim_crash_here), "abort", "exception" (an uncaught std::runtime_error), "divzero",
-// "overflow" (the main thread's stack), "thread-overflow" (the stack of a thread started with
-// std::thread after enabling, in victim_overflow), "nullcall" (a call through a null function
-// pointer in victim_call_null), "deep" (a null dereference five calls deep, with a
-// sibling thread parked in victim_sibling_parked and one blocking every signal), "deepasm" (the
-// same inside an assembly function whose call-frame information remembers and restores its
-// state and records an argument-area size), or "live" (writes a live report to the file named
-// by the second argument and exits). Its handleSignal callback prints how many heap allocations
-// ran between the signal's arrival and the end of the report: "allocations=N".
+// idle threads and then crashes the way its first argument says, or writes a live report and
+// exits. VictimMode lists the arguments; any other one ends the program with status 0 and no
+// crash. Its handleSignal callback prints how many heap allocations ran between the signal's
+// arrival and the end of the report: "allocations=N".
 //
 // Built without sanitizers, so its faults reach the engine, and without frame pointers, so its
 // stacks can be walked only through their call-frame information.
@@ -24,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "crashcapture/CECrashReporter.h"
@@ -35,7 +29,55 @@
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
+// What the program does, by its first argument. Not in the unnamed namespace, because the
+// extern "C" functions below take it.
+enum class VictimMode {
+    None,            // any other argument: no crash
+    Null,            // "null": a null dereference in victim_crash_here
+    Abort,           // "abort"
+    Exception,       // "exception": an uncaught std::runtime_error
+    DivZero,         // "divzero"
+    Overflow,        // "overflow": the main thread's stack, in victim_overflow
+    ThreadOverflow,  // "thread-overflow": the stack of a thread started with std::thread after
+                     // enabling, in victim_overflow
+    NullCall,        // "nullcall": a call through a null function pointer in victim_call_null
+    Deep,            // "deep": a null dereference five calls deep, with a sibling thread parked
+                     // in victim_sibling_parked and one blocking every signal
+    DeepAsm,         // "deepasm": the same inside an assembly function whose call-frame
+                     // information remembers and restores its state and records an
+                     // argument-area size
+    Live,            // "live": writes a live report to the file named by the second argument
+};
+
 namespace {
+
+struct ModeName {
+    std::string_view name;
+    VictimMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"null", VictimMode::Null},
+    {"abort", VictimMode::Abort},
+    {"exception", VictimMode::Exception},
+    {"divzero", VictimMode::DivZero},
+    {"overflow", VictimMode::Overflow},
+    {"thread-overflow", VictimMode::ThreadOverflow},
+    {"nullcall", VictimMode::NullCall},
+    {"deep", VictimMode::Deep},
+    {"deepasm", VictimMode::DeepAsm},
+    {"live", VictimMode::Live},
+};
+
+// The mode named exactly by argument, None when there is no such mode.
+VictimMode modeFromArgument(std::string_view argument) {
+    for (const ModeName& entry : kModeNames) {
+        if (entry.name == argument) return entry.mode;
+    }
+    return VictimMode::None;
+}
+
+bool isDeep(VictimMode mode) { return mode == VictimMode::Deep || mode == VictimMode::DeepAsm; }
 
 std::atomic<long> allocations{0};
 std::atomic<long> allocationsAtSignal{-1};
@@ -120,24 +162,36 @@
     return __libc_memalign(alignment, size);
 }
 
-extern "C" __attribute__((noinline)) void victim_crash_here(const char* how) {
-    if (std::strcmp(how, "null") == 0) {
-        *static_cast<volatile int*>(nullptr) = 1;
-    } else if (std::strcmp(how, "abort") == 0) {
-        std::abort();
-    } else if (std::strcmp(how, "exception") == 0) {
-        throw std::runtime_error("victim reason");
-    } else if (std::strcmp(how, "divzero") == 0) {
-        // Not 1 / zero: the compiler turns that into a comparison that cannot trap.
-        volatile int numerator = 7;
-        volatile int zero = 0;
-        sink = numerator / zero;
-    } else if (std::strcmp(how, "overflow") == 0) {
-        sink = victim_overflow(0);
-    } else if (std::strcmp(how, "thread-overflow") == 0) {
-        std::thread([] { sink = victim_overflow(0); }).join();
-    } else if (std::strcmp(how, "nullcall") == 0) {
-        victim_call_null();
+extern "C" __attribute__((noinline)) void victim_crash_here(VictimMode mode) {
+    switch (mode) {
+        case VictimMode::Null:
+        case VictimMode::Deep:
+            *static_cast<volatile int*>(nullptr) = 1;
+            break;
+        case VictimMode::Abort:
+            std::abort();
+        case VictimMode::Exception:
+            throw std::runtime_error("victim reason");
+        case VictimMode::DivZero: {
+            // Not 1 / zero: the compiler turns that into a comparison that cannot trap.
+            volatile int numerator = 7;
+            volatile int zero = 0;
+            sink = numerator / zero;
+            break;
+        }
+        case VictimMode::Overflow:
+            sink = victim_overflow(0);
+            break;
+        case VictimMode::ThreadOverflow:
+            std::thread([] { sink = victim_overflow(0); }).join();
+            break;
+        case VictimMode::NullCall:
+            victim_call_null();
+            break;
+        case VictimMode::None:
+        case VictimMode::DeepAsm:  // crashes in victim_asm_crash
+        case VictimMode::Live:     // leaves main before the crash
+            break;
     }
     sink = sink + 1;
 }
@@ -183,17 +237,19 @@
     .text
 )");
 
-extern "C" __attribute__((noinline)) void level4(const char* how) {
-    if (std::strcmp(how, "deepasm") == 0) {
+// Passes the mode on as it is: a constant argument would invite the compiler to clone
+// victim_crash_here under another symbol name.
+extern "C" __attribute__((noinline)) void level4(VictimMode mode) {
+    if (mode == VictimMode::DeepAsm) {
         victim_asm_crash(1);
     } else {
-        victim_crash_here("null");
-    }
-    sink = sink + 1;
-}
-
-extern "C" __attribute__((noinline)) void level3(const char* how) {
-    level4(how);
+        victim_crash_here(mode);
+    }
+    sink = sink + 1;
+}
+
+extern "C" __attribute__((noinline)) void level3(VictimMode mode) {
+    level4(mode);
     sink = sink + 1;
 }
 
@@ -218,24 +274,24 @@
     return nullptr;
 }
 
-extern "C" __attribute__((noinline)) void level2(const char* how) {
-    if (std::strncmp(how, "deep", 4) == 0) {
-        level3(how);
+extern "C" __attribute__((noinline)) void level2(VictimMode mode) {
+    if (isDeep(mode)) {
+        level3(mode);
         sink = sink + 1;
         return;
     }
-    victim_crash_here(how);
-    sink = sink + 1;
-}
-
-extern "C" __attribute__((noinline)) void level1(const char* how) {
-    level2(how);
+    victim_crash_here(mode);
+    sink = sink + 1;
+}
+
+extern "C" __attribute__((noinline)) void level1(VictimMode mode) {
+    level2(mode);
     sink = sink + 1;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    std::string how = argv[1];
+    const VictimMode mode = modeFromArgument(argv[1]);
     auto reporter = RPTCECrashReporter::initWithApplicationIdentifier(
         "com.example.victim", "1.0", RPTCECrashReporterConfig(0, 1));
     CECrashReporterCallbacks callbacks{0, nullptr, handleSignal};
@@ -252,13 +308,13 @@
         pthread_t thread;
         pthread_create(&thread, nullptr, idle, nullptr);
     }
-    if (how == "deep" || how == "deepasm") {
+    if (isDeep(mode)) {
         pthread_t thread;
         pthread_create(&thread, nullptr, sibling, nullptr);
         pthread_create(&thread, nullptr, blocker, nullptr);
         while (parked.load() < 2 || idling.load() < 4) sched_yield();
     }
-    if (how == "live") {
+    if (mode == VictimMode::Live) {
         if (argc < 3) return 2;
         auto bytes = reporter->generateLiveReportAndReturnError(&error);
         if (!bytes) return 4;
@@ -270,6 +326,6 @@
         close(fd);
         return 0;
     }
-    level1(how.c_str());
+    level1(mode);
     return 0;
 }
